Clearing values does not report changes accurately. Clearing one point raises no data-changed event when its dependent value is already empty, even if a stored independent value is wiped or the set gets shorter. Clearing a range has the opposite fault: it announces the whole range even if the points were empty before, so listeners recompute for nothing.

Clears should announce what they changed. If the set keeps its size, the event should run from the first to the last point that reads differently, with no event when none does. This should also hold when a range clear fails partway. Clears that shorten the set should still be reported as deletions.

The two clear operations decide in different ways whether to raise an event, and neither way matches what the clear does to the data. `_ClearDataAtIndex` reads the old dependent value into `old`, stores `old.IsEmpty()` in `wasEmpty`, and raises the event only if `wasEmpty` is false. `_ClearDataRangeAtIndex` does not look at the old values at all, and on success it always calls `RaiseDataChanged`.

The check for a single point is too narrow, because the clear writes an empty `ZDataValue` into the independent column as well. Suppose index 3 has an independent value of 2.5 in a column that stores its values, and its dependent value is empty. Under the present lines `wasEmpty` becomes true, the 2.5 is overwritten, and no listener hears of it. A plot or calculation that follows the set keeps using a time that no longer exists.

The same flag also hides a shorter set. If the cleared point is already empty and the write makes the segment drop trailing empty values, `shrank` becomes true and `begin` and `end` are computed. The test on `wasEmpty` then discards them, although the size of a set is something listeners depend on.

The range version errs in the other direction. Take ten points of which 4 to 6 are already empty in both columns. Clearing 4 to 6 again changes nothing, yet it announces 4 to 6 as `Modified`. Clearing 3 to 6, where only 3 still holds a value, announces four points for one change. Anything that recalculates on data changes does that work for nothing, and a handler that clears in response to the event could keep triggering itself.

For the single point the file already has the right tool. `TakeSnapshot` reads both columns at an index, and `SameSnapshot` compares two such readings. I take one snapshot before the write and a second one after `KeepSegmentLength`, when the segment has its former length and the index can be read again. In the example, `mX` goes from 2.5 to empty, so the new lines raise `Modified` for 3 to 3. If the segment got shorter, the event is raised whatever the old value was.

I considered extending the emptiness test to the independent value instead. That goes wrong for a computed independent column, which still gives a number at the index after the clear, so every repeated clear would look like a change. Comparing readings from before and after asks the question that matters to a listener, and it also notices a flag word that differs between them.

A range needs the same comparison without one read call per point in numeric columns. I add a `RangeSnapshot` that reads a stretch column by column. It is taken once before and once after each step of the existing loop. A step covers at most `sClearChunk` points, so the memory for old values stays bounded even when a very long range is cleared. The price is up to four additional range reads per step, which seems reasonable for avoiding needless recalculation downstream.

The reading after a step needs care, because a step can drop empty values from the end of the segment, and `KeepSegmentLength` pads a segment in the middle only after all its steps are done. The second snapshot therefore asks the segment for its current end, reads only what is there, and fills the remaining places with empty values. For stored columns this matches what the padding appends later. If the last segment got shorter, the deletion branch sets the event, so the filled places do not matter there.

A computed independent column would break that rule, since its padded points read as numbers again and not as empty values. The range snapshot therefore leaves such a column out and judges the points by their dependent values. This is safe because the padding restores the length of a middle segment, and a computed column takes its values from its parameters and not from what is written at an index. If a column cannot be read at all, the step counts as changed, since one event too many does less harm than a missing one.

The differences go into a single stretch with a first and a last index, kept across steps and segments. For the ten-point example, clearing 3 to 6 now gives 3 to 3, and clearing 4 to 6 again gives an empty stretch and no event. If points 2 and 8 change while 3 to 7 were already empty, one event covers 2 to 8. I prefer that to several events, because a clear announces one contiguous range today, and listeners should not have to expect a series of events from one call.

A range clear that makes the set shorter keeps its present announcement. With ten filled points, clearing 6 to 20 leaves six, so `begin` is the smaller of 6 and 6 and `end` is the smaller of 20 and 9, which gives `Deleted` for 6 to 9. If 4 and 5 were empty before, the size falls to 4 and the event runs from 4 to 9. Narrowing these events by comparing values would be wrong, since already empty points disappear from the set too.

After an error the same distinction applies. If the set got shorter, the event still ends at `cleared - 1` and is raised only when `cleared` has advanced. Otherwise the recorded stretch is used. I compare the snapshots even when a step fails, because a text column is written point by point and a failure can leave earlier points of that step already cleared. Today `cleared` does not advance for such a step, so those points go unreported. `NotifyOverflow` still runs first, and the error is still returned.

On success `ReevaluateReplayDataSize` is still called before the decision about the event, so a silent clear follows the same order as a reported one. The writes, the locking and the result codes do not change. A listener that relied on an event after clearing an empty range would notice the silence, but such an event carries no information about the data.

Tests should clear a point with a stored independent value and an empty dependent one and expect `Modified` for that index, then clear it again and expect no event. For ranges they should cover a fully empty range, a partly empty one, and a repeated clear at the end of a middle segment with an interval column. A shortened set should still give `Deleted` from the new size. A failure partway through a text range would pin down the error path, if the test setup can provoke one.

@@ -107,6 +107,81 @@
     if (a.mTexts != b.mTexts || !SameValue(a.mX, b.mX))
         return false;
     return a.mTexts ? SameValue(a.mText, b.mText) : SameValue(a.mNumber, b.mNumber);
+}
+
+// What reads give for a run of points, column by column. Places the segment no longer holds count as
+// empty, since an edit may have dropped empty values from its tail.
+struct RangeSnapshot {
+    // False when a column could not be read; the points then have to be taken as changed.
+    bool mReadable = true;
+    bool mTexts = false;
+    QVector<ZDataValue> mNumbers;
+    QVector<ZStringValue> mStrings;
+    // Stays empty for a computed independent column. Its values do not come from what is written at
+    // an index, and they are back as soon as the segment has its former length again.
+    QVector<ZDataValue> mXs;
+};
+
+RangeSnapshot TakeRangeSnapshot(const ZDataSegment &segment, unsigned index, unsigned count) {
+    RangeSnapshot snapshot;
+    const IDataStorage *dependent = segment.GetDependentStorage();
+    const IDataStorage *independent = segment.GetIndependentStorage();
+    snapshot.mTexts = dependent && dependent->IsStringStorage();
+    const bool storedXs = independent && !independent->IsComputedStorage();
+    const unsigned segmentEnd = segment.GetEndIndex();
+    const unsigned held = segmentEnd == IDataStorage::sNoIndex || index > segmentEnd
+                              ? 0
+                              : std::min(count, segmentEnd - index + 1);
+    if (held > 0) {
+        // The reads cut the count to what they found, so a short answer is noticed as well.
+        unsigned read = held;
+        const ZData::DataError::Enum result =
+            snapshot.mTexts ? segment.GetDataRangeAtIndex(index, read, snapshot.mStrings)
+                            : segment.GetDataRangeAtIndex(index, read, snapshot.mNumbers);
+        snapshot.mReadable = result == NoError && read == held;
+        if (storedXs && snapshot.mReadable) {
+            snapshot.mReadable =
+                segment.GetIndependentDataRangeAtIndex(index, read, snapshot.mXs) == NoError && read == held;
+        }
+    }
+    const int size = static_cast<int>(count);
+    if (snapshot.mTexts)
+        snapshot.mStrings.resize(size);
+    else
+        snapshot.mNumbers.resize(size);
+    if (storedXs)
+        snapshot.mXs.resize(size);
+    return snapshot;
+}
+
+// Both snapshots must be readable and of the same run of points; i counts from its first point.
+bool SamePoint(const RangeSnapshot &a, const RangeSnapshot &b, int i) {
+    if (a.mTexts != b.mTexts || a.mXs.size() != b.mXs.size())
+        return false;
+    if (!a.mXs.isEmpty() && !SameValue(a.mXs.at(i), b.mXs.at(i)))
+        return false;
+    return a.mTexts ? SameValue(a.mStrings.at(i), b.mStrings.at(i))
+                    : SameValue(a.mNumbers.at(i), b.mNumbers.at(i));
+}
+
+// The first and the last index an edit changed. Unchanged points between them belong to it too, so
+// that one event can name it.
+struct ChangedStretch {
+    unsigned mFirst = IDataStorage::sNoIndex;
+    unsigned mLast = 0;
+    bool IsEmpty() const { return mFirst == IDataStorage::sNoIndex; }
+};
+
+// Widens the stretch by the points from index on that read differently in the two snapshots.
+void AddDifferences(ChangedStretch &changed, unsigned index, unsigned count, const RangeSnapshot &before,
+                    const RangeSnapshot &after) {
+    const bool readable = before.mReadable && after.mReadable;
+    for (unsigned i = 0; i < count; ++i) {
+        if (readable && SamePoint(before, after, static_cast<int>(i)))
+            continue;
+        changed.mFirst = std::min(changed.mFirst, index + i);
+        changed.mLast = std::max(changed.mLast, index + i);
+    }
 }
 
 } // namespace
@@ -707,7 +782,7 @@
     // Overwrites the point with empty values and keeps its place, so later indexes do not move.
     // Only empty values at the end of the last run can shorten the set.
     ZData::DataError::Enum result = NoError;
-    bool wasEmpty = true;
+    bool changed = false;
     bool shrank = false;
     unsigned begin = index;
     unsigned end = index;
@@ -719,18 +794,9 @@
         const IDataStorage *dependent = segment->GetDependentStorage();
         const bool texts = dependent->IsStringStorage();
         const unsigned start = static_cast<unsigned>(segment->GetStartIndex());
-        // The old value is read just to learn whether there was one: clearing an empty point
-        // raises no event. Text and number columns need their own type for the read as well as for
-        // the write.
-        if (texts) {
-            ZStringValue old;
-            segment->GetDataAtIndex(index, old);
-            wasEmpty = old.IsEmpty();
-        } else {
-            ZDataValue old;
-            segment->GetDataAtIndex(index, old);
-            wasEmpty = old.IsEmpty();
-        }
+        // Both columns are read before the write: a point without a dependent value may still lose
+        // its independent one, while clearing a point that is empty already raises no event.
+        const PointSnapshot before = TakeSnapshot(*segment, index);
         const unsigned countBefore = dependent->GetDataSize();
         result = texts ? segment->ModifyDataAtIndex(index, ZDataValue(), ZStringValue())
                        : segment->ModifyDataAtIndex(index, ZDataValue(), ZDataValue());
@@ -744,6 +810,9 @@
             // 25 is cleared. Four values stay, so 24 to 25 is announced as Deleted.
             begin = start + countAfter;
             end = start + countBefore - 1;
+        } else if (result == NoError) {
+            // The segment has its full count, so the index can be read a second time.
+            changed = !SameSnapshot(before, TakeSnapshot(*segment, index));
         }
         AdjustSegmentIndexes();
     }
@@ -752,7 +821,8 @@
         return result;
     }
     ReevaluateReplayDataSize();
-    if (!wasEmpty)
+    // A shorter set is announced even if the cleared point was empty before.
+    if (shrank || changed)
         RaiseDataChanged(begin, end,
                          shrank ? ZData::DataValueChangeAction::Deleted
                                 : ZData::DataValueChangeAction::Modified);
@@ -774,8 +844,10 @@
     unsigned sizeBefore = 0;
     unsigned sizeAfter = 0;
     // Advances with each finished step and serves twice: as the start in the next segment and,
-    // after an error, as the limit of what is announced.
+    // after an error in a set that became shorter, as the limit of what is announced.
     unsigned cleared = first; // the first index not yet cleared
+    // What is announced when the set keeps its size.
+    ChangedStretch changed;
     {
         ZWriteLocker lock(mLock);
         sizeBefore = FullSize();
@@ -798,6 +870,8 @@
                 // The final step takes what is left. A stretch of two and a half times sClearChunk
                 // needs three passes, after which at is stop + 1 and the loop ends.
                 const unsigned n = std::min(stop - at + 1, sClearChunk);
+                // Taken step by step, so the old values of a long range are never held all at once.
+                const RangeSnapshot before = TakeRangeSnapshot(*segment, at, n);
                 QVector<ZDataValue> empties(static_cast<int>(n));
                 if (texts) {
                     // Text columns take empty texts value by value.
@@ -808,6 +882,8 @@
                     // along with the dependent ones.
                     result = segment->ModifyDataRangeAtIndex(at, empties, empties);
                 }
+                // Compared after a failed step as well: texts written before the error stay cleared.
+                AddDifferences(changed, at, n, before, TakeRangeSnapshot(*segment, at, n));
                 if (result == NoError) {
                     at += n;
                     cleared = at;
@@ -822,29 +898,33 @@
         CheckSegmentList();
         sizeAfter = FullSize();
     }
-    // Example: 10 values and a range of 6 to 20 announce at most up to 9. If indexes 4 and 5 were
-    // already empty, the size falls to 4 and begin moves from 6 to 4.
-    const unsigned end = std::min(last, sizeBefore - 1);
-    // Empty values before the range that became the run's end went with it.
-    const unsigned begin = sizeAfter < sizeBefore ? std::min(first, sizeAfter) : first;
+    // A set that kept its size announces the points that read differently now, and nothing when the
+    // range was empty before.
+    Action action = ZData::DataValueChangeAction::Modified;
+    unsigned begin = changed.mFirst;
+    unsigned end = changed.mLast;
+    bool announce = !changed.IsEmpty();
+    if (sizeAfter < sizeBefore) {
+        action = ZData::DataValueChangeAction::Deleted;
+        // Empty values before the range that became the run's end went with it. Example: 10 values
+        // and a range of 6 to 20 announce at most up to 9. If indexes 4 and 5 were already empty,
+        // the size falls to 4 and begin moves from 6 to 4.
+        begin = std::min(first, sizeAfter);
+        // After an error the finished steps are announced, up to cleared - 1; without a finished
+        // step there is no event.
+        end = result == NoError ? std::min(last, sizeBefore - 1) : cleared - 1;
+        announce = result == NoError || cleared > first;
+    }
     if (result != NoError) {
         NotifyOverflow(result);
-        // If an error came after some steps, the part already emptied is still announced, up to
-        // cleared - 1; with nothing cleared there is no event.
-        if (cleared > first)
-            RaiseDataChanged(begin, cleared - 1,
-                             sizeAfter < sizeBefore ? ZData::DataValueChangeAction::Deleted
-                                                    : ZData::DataValueChangeAction::Modified,
-                             false, false, false);
+        // What was cleared before the error stays cleared, so it is still announced.
+        if (announce)
+            RaiseDataChanged(begin, end, action, false, false, false);
         return result;
     }
     ReevaluateReplayDataSize();
-    // In contrast to the clearing of one point, the old values are not looked at, so a range that
-    // was empty before is announced as well.
-    RaiseDataChanged(begin, end,
-                     sizeAfter < sizeBefore ? ZData::DataValueChangeAction::Deleted
-                                            : ZData::DataValueChangeAction::Modified,
-                     false, false, false);
+    if (announce)
+        RaiseDataChanged(begin, end, action, false, false, false);
     return NoError;
 }
 
